The mesh test measures `residual`, `error`, `maxDifference` and `orthogonalityError` treat NaN as no deviation at all. A solver that returns NaN can therefore measure as exact and pass the tolerance checks that are meant to catch it.

A NaN deviation should count as infinitely far off, whatever order the values come in, and later finite values must not hide it. This includes comparing NaN with NaN. Results for finite values stay as they are, and matrix entries that are the same infinity still count as equal. The mesh solver tests rely on these numbers, so a broken answer has to fail.

The four measures share one pattern: start `worst` at zero, then fold each absolute difference in with `std::max(worst, ...)`. That is right for ordinary numbers and wrong for NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. When the difference is NaN, the call returns the old `worst`, so the value that should fail the test leaves no trace.

A small system shows it. Take a row {8, 1} with the known solution {3, -2}, so the right-hand side is 22, and suppose a solver answers {NaN, -2}. In `residual` the sum is NaN, the difference from 22 is NaN, and `worst` stays at 0. In `error` the first entry is skipped in the same way and the second differs by 0, so the result is 0 again. Both measures call this answer perfect. With the new lines both return infinity.

The matrix comparisons have the same hole. If `a` in `maxDifference` is NaN throughout and `b` is `Matrix3::ZERO`, all nine differences are NaN and the result is 0. Since `orthogonalityError` hands its product to `maxDifference`, a NaN matrix measures there as perfectly orthogonal. The tests compare these results with tolerances such as 1e-4 through `EXPECT_LT`, or with exactly 0.0f through `EXPECT_EQ`, and 0 passes both kinds of check.

Swapping the arguments of `std::max` looks like the cheapest repair, but it only moves the problem. `std::max(deviation, worst)` does return NaN when the deviation is NaN. On the next turn, however, `worst` is NaN, the comparison is false again, and the call returns the new finite deviation. Only a NaN in the last position would survive. `std::fmax` is no help either, because it deliberately prefers the number when one argument is NaN.

So the NaN case needs an explicit test and a result that sticks. I choose infinity over returning NaN itself. Infinity is ordered, so once it is stored, the ordinary `std::max` keeps it against any finite deviation that follows. It also reads sensibly as a measurement: the answer is further away than any tolerance allows, and a failing `EXPECT_LT` or `EXPECT_EQ` prints an infinite value instead of a misleading small one.

The rule should live in one place rather than in three loops, because the loops differ only in how they obtain their two values. I put it in a small class template, `WorstDeviation`, in the unnamed namespace, with `add` and `value`. It is a template because `residual` and `error` work in double while `maxDifference` works and returns in float. Widening the float comparison to double could change the last digits of its result, and I want finite results to stay as they are. A `static_assert` records that the type must have an infinity to report.

`add` takes the actual and the expected value instead of a finished difference, because of infinities. If two matrices both hold positive infinity in the same entry, the entries are equal, yet their difference is NaN. Today that NaN is dropped and the entry contributes 0, which happens to be the right result. A plain NaN test on the difference would turn this agreement into an infinite deviation. Returning early when the two values compare equal keeps the contribution at 0. For equal finite values the early return changes nothing, since a difference of 0 never raises the maximum.

The other special cases follow from that. Infinity against a finite value, or against the opposite infinity, gives an infinite difference both today and with the new lines. NaN against NaN is not equal, so it now counts as infinite, where it contributes 0 today. I think this is the right reading for a test measure: a NaN entry is a failed computation, and two failed computations are no evidence that the results agree. A test that wants to check for NaN on purpose should ask for it directly.

In `residual` an infinite answer can also turn into NaN inside the row sum, since infinity times a zero coefficient is NaN, and so is the sum of opposite infinities. Both now end as an infinite residual, because `add` looks at the sum that reaches it and not at the entries of `v`. This is also why I prefer the check there to a separate scan of `v` before the loop, which would need a second rule beside the maximum.

For finite answers the numbers have to match exactly. With the same row and the answer {3.5, -2}, the sum is 26, so `residual` gives 4, and `error` gives 0.5 from the first entry. The new lines subtract the same values in the same precision and give 4 and 0.5 as well. If the answer is {3.5, NaN}, `error` gives 0.5 today, since the second entry disappears, while the new lines give infinity. The reversed situation, a NaN followed by a deviation of 0.5, also gives infinity.

The signatures stay as they are, so the calling tests compile unchanged. The one effect they can notice is that a measure now returns infinity where a NaN used to pass silently. If one of the existing solver or decomposition tests has been hiding a NaN, it will start to fail. That is probably not the case, but the mesh tests have to be run to check it, and such a failure would point at the solver, not at the measure.

A test of these helpers should pin down the order first: NaN in the first, a middle and the last entry of an answer must each give an infinite `error`. Next come a NaN matrix against `Matrix3::ZERO` in `maxDifference`, the same matrix in `orthogonalityError`, and two matrices with the same infinity in the same entry, which must still give 0. A finite case with a known result, such as the 4 and 0.5 above, guards the ordinary path.

@@ -3,11 +3,15 @@
  * float answer lies from the known one. The matrix is in place first, then x is drawn, and b = A·x
  * is computed last in integers, so b carries no rounding. Matrix and x share one generator, so
  * changing the order or number of draws gives another system for the same seed.
+ *
+ * The measures return the largest deviation they meet. One that is NaN counts as infinite, so that
+ * an answer which is not a number fails every tolerance instead of passing unnoticed.
  */
 #include "mesh/MeshTestUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meshtest {
 
@@ -16,6 +20,35 @@
 using Orrin::Core::Wml::Matrix3;
 
 namespace {
+
+// Collects the largest |actual - expected| of the pairs added so far; 0 before the first pair.
+//
+// A NaN deviation counts as infinite. NaN compares false with everything, so std::max(worst, NaN)
+// gives worst back, and a solver that answers with nothing but NaN would measure as exact. Infinity
+// is above any tolerance, and no later pair can bring it down again.
+template <typename T>
+class WorstDeviation {
+    static_assert(std::numeric_limits<T>::has_infinity, "a NaN deviation is reported as infinity");
+
+public:
+    // Takes both values rather than their difference, because equal infinities agree although their
+    // difference is NaN. The pairs {2, 5}, {7, 7} and {1, NaN}, added in turn, bring value() to 3,
+    // 3 and infinity.
+    void add(T actual, T expected) {
+        if (actual == expected) return;
+        const T deviation = std::fabs(actual - expected);
+        if (std::isnan(deviation)) {
+            mWorst = std::numeric_limits<T>::infinity();
+        } else {
+            mWorst = std::max(mWorst, deviation);
+        }
+    }
+
+    T value() const { return mWorst; }
+
+private:
+    T mWorst = T(0);
+};
 
 // Needs n, a and x to be set. The assign also clears the b of a copied system, since the loop adds
 // to what is there. The row {8, 1} with x = {3, -2} gives 24 - 2 = 22.
@@ -41,22 +74,28 @@
 
 std::vector<float> IntegerSystem::rhs() const { return std::vector<float>(b.begin(), b.end()); }
 
+// Infinite when a row sum is NaN. That takes no NaN in v: an infinite entry times a zero of the
+// matrix is NaN too, and so is the sum of opposite infinities.
 double IntegerSystem::residual(const float* v) const {
-    double worst = 0.0;
+    WorstDeviation<double> worst;
     for (int r = 0; r < n; ++r) {
         // Summing in double keeps the rounding of this check well below the float error it
         // measures.
         double sum = 0.0;
         for (int c = 0; c < n; ++c) sum += static_cast<double>(a[r * n + c]) * v[c];
-        worst = std::max(worst, std::fabs(sum - static_cast<double>(b[r])));
+        worst.add(sum, static_cast<double>(b[r]));
     }
-    return worst;
+    return worst.value();
 }
 
+// Infinite when an entry of v is NaN, wherever it stands: with x = {3, -2} both {NaN, -2} and
+// {3.5, NaN} give infinity, while {3.5, -2} gives 0.5.
 double IntegerSystem::error(const float* v) const {
-    double worst = 0.0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(static_cast<double>(v[i]) - x[i]));
-    return worst;
+    WorstDeviation<double> worst;
+    for (int i = 0; i < n; ++i) {
+        worst.add(static_cast<double>(v[i]), static_cast<double>(x[i]));
+    }
+    return worst.value();
 }
 
 // A row has n - 1 off-diagonal entries of size 1 at most, so the diagonal wins by at least 6: for
@@ -116,14 +155,17 @@
     return m;
 }
 
+// Infinite when either matrix holds a NaN, even if both hold it in the same entry: two failed
+// computations do not confirm each other. The same infinity in the same entry counts as equal.
 float maxDifference(const Matrix3& a, const Matrix3& b) {
-    float worst = 0.0f;
+    WorstDeviation<float> worst;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a[r][c] - b[r][c]));
+        for (int c = 0; c < 3; ++c) worst.add(a[r][c], b[r][c]);
     }
-    return worst;
+    return worst.value();
 }
 
+// A NaN in column c of m makes row c and column c of the product NaN, so the result is infinite.
 float orthogonalityError(const Matrix3& m) { return maxDifference(m.TransposeTimes(m), Matrix3::IDENTITY); }
 
 // A side emits its starting corner and leaves its end to the next side, so no corner appears
